When the C library cannot print a number or pointer, tk_format_printable drops the value without a word. The trace line then looks complete although a value is missing. Text that has to change between UTF-8 and wide has a similar weakness: a failed conversion goes unnoticed, and whatever the codec left behind ends up in the line. Please make such failures visible where the value would have stood. For a number or pointer, the line should also say which directive failed. Values that print and convert properly must come out exactly as they do today.

append_value hands one number or pointer to snprintf with a directive rebuilt by c_directive. If the first call returns a negative result, the function returns and appends nothing, as its comment says. Whoever reads the log sees the text before and after the value with nothing in between, and cannot tell a failed conversion from a format that never had one. For a trace writer this is the worst outcome, because the line looks finished.

The failure follows from ordinary rules of the C library. snprintf returns an int, so a result longer than INT_MAX characters cannot be reported and the call fails. Take the format "a=%+.*d b=%d" with INT_MAX, 5 and 7, where int has 32 bits. The directive becomes %+.2147483647d, and its result needs a sign plus 2147483647 digits, one character more than int can count. Today the line reads "a= b=7". I want it to read "a=(cannot print %+.2147483647d) b=7". The value is already a parameter of append_value when snprintf fails, so the marker has no effect on how later arguments are read.

The second snprintf call in append_value has a related gap. It prints into a string sized from the first result, and its return value is ignored. If that call fails, the string may still hold the NUL characters it was filled with, and n of them go into the line. If it gives another length, the string no longer matches what the first call promised. I compare the second result with n and treat any difference as a failure, because only an equal length shows that the whole value is there.

The two append_text overloads that change the character type ignore a result as well. pf_wide_to_utf8 and pf_utf8_to_wide return false on invalid input and leave their output unspecified, yet the overloads append that output regardless. The comments there rely on tk_printable producing only text that converts. That probably holds for bytes, which it documents as escaped when they are not UTF-8. For wide text its documented escapes do not mention surrogates, which the codec rejects, so that case still has to be checked. If a wide argument holding 0xD800 comes through unescaped, the narrow line gets unspecified bytes today and gets "(invalid text)" with the check in place.

For numbers I put the directive in the marker instead of a reason taken from errno. The library can fail because the result is too long or because it runs out of memory, and the same directive may hit either limit on different systems. The directive is more useful to whoever has to correct the format, since its written-out width and precision are usually the cause. It also keeps the marker the same from one system to another, so a test can compare it exactly. Echoing the bare directive would be shorter, but it could be mistaken for a conversion that was never carried out.

The numeric marker does not get the width of the conversion. An enormous width can be the very thing that made snprintf fail, and padding the marker to it would bring the same problem back. For text I write a fixed phrase and drop the converted output entirely, because nothing in an unspecified string can be trusted. Converting character by character would save more of a name, but it adds a second conversion path for a case the comments expect not to occur.

Successful output stays the same. For "%5d" with 42, the first call returns 5, which fits in the 128-byte buffer, and the same five characters are appended. A longer result is still printed twice and appended from the larger string when both lengths agree. tk_log takes the finished text from both the narrow and the wide form, so the markers reach both kinds of output with no change to either signature.

A test should pin the "%+.*d" example in the narrow and the wide form, including the 7 that follows the marker. It should also cover a number longer than 127 characters, so that the check on the second call is seen to accept a good result. A wide argument with a surrogate in a narrow format is worth trying too, but its expected text depends on what tk_printable does with it.

@@ -4,6 +4,8 @@
  * a copy of the va_list. Numbers, floating values and pointers are rebuilt as a C library
  * directive and printed by snprintf. Text and character arguments are escaped through
  * tk_printable, converted between UTF-8 and wide as needed, and padded by this code.
+ * A number or text whose conversion fails leaves a marker in its place, so that the line shows
+ * that something is missing.
  */
 #include "tk/tk_tfmt.h"
 
@@ -38,16 +40,21 @@
 void append_text(std::string& out, std::string_view text) { out += tk_printable(text); }
 void append_text(std::string& out, std::wstring_view text) {
     std::string bytes;
-    // Escaped text has only characters with a UTF-8 form.
-    pf_wide_to_utf8(tk_printable(text), bytes);
-    out += bytes;
+    // Escaped text should have only characters with a UTF-8 form. If the codec still refuses it,
+    // bytes is unspecified and must not reach the line.
+    if (pf_wide_to_utf8(tk_printable(text), bytes))
+        out += bytes;
+    else
+        out += "(invalid text)";
 }
 void append_text(std::wstring& out, std::wstring_view text) { out += tk_printable(text); }
 void append_text(std::wstring& out, std::string_view text) {
     std::wstring wide;
-    // Escaped text is UTF-8.
-    pf_utf8_to_wide(tk_printable(text), wide);
-    out += wide;
+    // Escaped text should be UTF-8. As above, a refused text leaves wide unspecified.
+    if (pf_utf8_to_wide(tk_printable(text), wide))
+        out += wide;
+    else
+        out += L"(invalid text)";
 }
 
 template <class Ch>
@@ -67,6 +74,16 @@
     return directive + length + c.conv;
 }
 
+// Written in place of a number or pointer that the C library failed to print. The marker names the
+// directive, because its width or precision is the usual cause. It is not padded to the width,
+// which may be the very thing that was too large.
+template <class Ch>
+void append_failure(std::basic_string<Ch>& out, const std::string& directive) {
+    append_ascii(out, "(cannot print ");
+    append_ascii(out, directive);
+    append_ascii(out, ")");
+}
+
 // Appends the C library's form of one number or pointer argument.
 template <class Ch, class T>
 void append_value(std::basic_string<Ch>& out, const conversion& c, const char* length, T value) {
@@ -74,13 +91,15 @@
     char small[128];
     // A 128-byte buffer covers most results. snprintf returns the full length even when it
     // truncates, so a longer result is printed again into a string of exactly that size plus the
-    // NUL. A negative result appends nothing.
+    // NUL. A negative result is a failure, for example a length that does not fit in int.
     const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return append_failure(out, directive);
     if (static_cast<std::size_t>(n) < sizeof small)
         return append_ascii(out, std::string_view(small, static_cast<std::size_t>(n)));
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    // Unless the second call gives the same length, big does not hold the whole value.
+    const int again = std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    if (again != n) return append_failure(out, directive);
     append_ascii(out, std::string_view(big.data(), static_cast<std::size_t>(n)));
 }
 
